Nothing in these tests covers the empty room that stands in for a text button while it is hidden. If its height drifted from the real button's, the content below would jump unnoticed. Check at several font sizes that what follows stays put and that no text is painted.

The text button test that ends just above the insertion point checks clicks on visible buttons: after the release, `tinted` is clicked and `plain` is not. It says nothing about `text_button_space`, which the widgets header describes as the room `text_button` would take, left empty, so that a button that comes and goes keeps what follows it still. That promise ties two functions together, and it can break when only one of them changes, for example in its margins or its use of the font size.

The property that matters to a page is where the next widget starts, so I compare that position and not a rectangle. `text_button_space` returns void, which means there is no response rectangle to read anyway. `Headless` gets a small `next_y` helper that runs a body for one frame and returns `ui.next_widget_position().y` afterwards. Working out the expected height from a galley would repeat the widget's own formula in the test, whereas comparing with the real button holds whatever the font or the margin is.

Suppose the button left the next widget at y 130 and the space left it at 124. Today no check here compares the two, so the 6-point jump passes silently. With the new test, `EXPECT_FLOAT_EQ` fails and names the font size. When both give 130, the test passes.

I run sizes 12, 14 and 20, because a space that ignored `font_size` could still agree with the button at one size. Both calls use the same label, so the text is not a variable. The position alone would also accept a space that draws the label, so a further frame checks that no `TextShape` comes out. I use `EXPECT_FLOAT_EQ` because the two positions are probably reached by slightly different float sums. The helper goes through `frame`, so it needs no state of its own and leaves the other input helpers untouched.

@@ -76,6 +76,15 @@
     return frame(body, {test::pointer_released(at)});
   }
   gui::FrameOutput key(const Body& body, gui::Key k) { return frame(body, test::key_tap(k)); }
+  // Runs one frame and returns the height at which a widget added after the body would start.
+  float next_y(const Body& body) {
+    float y = 0;
+    frame([&](gui::Ui& ui) {
+      body(ui);
+      y = ui.next_widget_position().y;
+    });
+    return y;
+  }
   // Runs no frame; the next one sees the whole jump at once.
   void advance(double seconds) { time_ += seconds; }
   gui::Context& ctx() { return frames_.ctx; }
@@ -455,6 +464,18 @@
   EXPECT_FALSE(plain.clicked);
 }
 
+TEST(TextButtonTest, SpaceKeepsWhatFollowsInPlace) {
+  Headless h;
+  Theme theme = test_theme();
+  // Several sizes, so that a space which ignored the font size could not pass by luck.
+  for (float size : {12.0f, 14.0f, 20.0f}) {
+    Headless::Body button = [&](gui::Ui& ui) { text_button(ui, "Sign out", theme, size); };
+    Headless::Body space = [&](gui::Ui& ui) { text_button_space(ui, "Sign out", size); };
+    EXPECT_FLOAT_EQ(h.next_y(space), h.next_y(button)) << size;
+    EXPECT_TRUE(shapes_of<gui::TextShape>(h.frame(space)).empty()) << size;
+  }
+}
+
 TEST(CenteredTextTest, BoxCentredAndShiftedByHalfTheSpacing) {
   Headless h;
   for (float spacing : {0.0f, 6.0f}) {
